The texture optimizer accepts PNG and JPG sources of up to 8192 a side, but it always loads the picture into a device texture at full size. On a graphics device whose maximum texture size is below that, an accepted picture such as 6000 × 3000 cannot be optimized at all, although the result would be only 512 or 1024 a side. Sources within the 8192 limit should be shrunk on those devices too, to the same final dimensions as elsewhere. The refusals for oversized sources and for mismatched dimensions must stay as they are.

The present `Decode` copies the bytes into a stream and hands them to `Texture2D::FromStream`, with `MaxSourceSide` as the only size limit. The result is a texture of the full source size, and `Resize` starts its drawing passes from that texture. So the first thing that happens to any picture is an upload at its original size, even when the requested limit is 512.

`MaxSourceSide` is 8192, a constant of the optimizer, while the largest texture a device can hold is a property of the driver. `GraphicsDevice` reports it through `MaxTextureSize()`, and the `Texture2D` constructor refuses anything larger with an `InvalidArgumentError`. Nothing in `Decode` or at the start of `Resize` looks at that value, so the two limits are silently assumed to agree.

Take a 6000 × 3000 picture, a limit of 512 and a device whose maximum is 4096. Today the picture passes the 8192 check, and then the texture cannot be created. The user probably sees either the constructor's argument error or, if `FromStream` applies the device's limit itself, the `SourceSideMessage` sentence, which claims that pictures up to 8192 × 8192 are supported. Neither outcome helps, because the target here is only 512 × 256.

The cure is to do in memory whatever part of the reduction the device cannot start from. The picture has to be decoded into ordinary memory anyway before it is uploaded, so having its pixels there is not a new requirement. `ImageCodec::Decode` provides them, with the same kind of side limit and the same `ImageTooLargeError`, so the existing translation to `SourceSideMessage` still applies. `Decode` no longer needs the device or the string stream.

I considered simply refusing such pictures with a clearer message. That would be honest, but it would leave the user to shrink the file by hand, which is exactly the job of this code. Cutting the source into tiles and drawing each one is also possible, but the linear filter would then need overlapping borders at every seam, which is far more intricate than a few passes in memory.

Another option is to run every pass in memory and drop the drawing altogether. I prefer to keep the device for all it can do: it is probably much faster on large pictures, and pictures that already fit should keep going through the same drawing passes. The in-memory work therefore runs only while a side is larger than `MaxTextureSize()`, and it stops as soon as both sides fit.

The obvious shortcut would be to halve blindly until the picture fits, but that can overshoot. On a device with a maximum of 1024, a 1025 × 1025 picture with a limit of 1024 would become 513 × 513, and the drawing passes never enlarge, so the result would be about half the requested side. Following the sizes from `PassSizes` avoids this, because each of them is held at or above the target. That picture gets a single pass to 1024 × 1024.

For the 6000 × 3000 example, `PassSizes` gives 3000 × 1500, 1500 × 750, 750 × 375 and 512 × 256. On the 4096 device, `Upload` takes the first of these in memory, finds that 3000 × 1500 fits and creates the texture. The loop in `Resize` then asks `PassSizes` again from 3000 × 1500 and receives the other three. This works because each size depends only on the previous size and the target, and I record that property in `PassSizes`, since `Upload` now relies on it.

Those sizes are not always exact halves, so the in-memory pass cannot just average blocks of two by two. `Shrink` samples as the draw does, with a clamped linear filter: it projects the centre of each target pixel into the source and mixes the two nearest pixels along each axis. A row of four pixels with red values 0, 100, 200 and 50 becomes 50 and 125, because the sample positions are 0.5 and 2.5. The last digit may differ from a GPU's, since hardware filters use their own precision, but the dimensions agree.

The bounds of that sampling deserve a check. A pass never enlarges, so the ratio of source to target is at least 1, the first position is never negative and the last never goes beyond the final source pixel. Only the second neighbour can step past the edge, for instance when a side of 1 stays at 1, and `LinearTaps` clamps it. I compute positions in double, because products of two sides near 8192 can exceed what a float holds exactly.

Premultiplication has to come before any filtering, or the hidden colour of transparent pixels would bleed into their neighbours during the in-memory passes. `Decode` therefore applies `PremultiplyAlpha` straight to the decoded bytes, ahead of both `Shrink` and the upload. All four channels are mixed with the same weights, so a colour that does not exceed its alpha still does not exceed it afterwards.

The comparison with the header's size must also look at the right picture. If it ran on the uploaded texture, a source reduced in memory would always appear to disagree with `width` and `height`. I compare the decoded image instead, before `Upload` touches it, and the order of the refusals remains: an oversized source fails while decoding, and a mismatch fails afterwards. The window tests already exercise both, passing 9000 × 9000 for one and 65 × 64 for the other.

Memory is worth a thought, since an 8192 × 8192 picture occupies 256 MiB as RGBA. `Upload` takes the image by value and `Resize` moves it in, so the pixels are freed when the texture exists instead of lingering through the drawing and encoding. The in-memory passes cost processor time, but only on devices where the operation cannot succeed today. The smallest maximum that OpenGL 3.3 allows is 1024, so a target made with either of the two limits always fits.

A device's maximum cannot be chosen from a test, so the most useful portable check is on `PassSizes`: the list from 3000 × 1500 to 512 × 256 should equal the list from 6000 × 3000 without its first entry. A window test can add a picture one pixel wider than `MaxTextureSize()` when that value is below 8192, and skip itself otherwise. It should expect the `TargetSize` dimensions in the resulting PNG, and the existing size and mismatch messages should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Prepare reads each texture's header through Dimensions, copies those that already fit, sends the
- * rest through Resize and then points the mesh parts at the new names. Resize decodes on the
- * device, draws the picture down through render targets in the steps PassSizes gives, reads the
+ * rest through Resize and then points the mesh parts at the new names. Resize decodes in memory,
+ * where Upload also takes the first steps of a picture too large for a texture of the device. It
+ * draws the uploaded picture down through render targets in the steps PassSizes gives, reads the
  * pixels back and encodes them, going round again at half the size while the PNG is too heavy.
  * DeviceStateScope brackets that work.
  */
@@ -21,8 +22,9 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -31,6 +33,55 @@
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Where one target pixel samples along an axis: two neighbouring source pixels and the share of the
+// second.
+struct LinearTap {
+    std::size_t First;
+    std::size_t Second;
+    double Share;
+};
+
+// The samples a clamped linear filter takes along an axis; to must not be larger than from.
+std::vector<LinearTap> LinearTaps(int from, int to)
+{
+    std::vector<LinearTap> taps;
+    taps.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The centre of target pixel i, counted from the centre of source pixel 0: 4 pixels onto 2
+        // give 0.5 and 2.5, the averages of the first and of the last two.
+        const double position = (i + 0.5) * from / to - 0.5;
+        const int first = static_cast<int>(position);
+        taps.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1, from - 1)),
+                        position - first});
+    }
+    return taps;
+}
+
+// One pass of PassSizes in memory, with the filter the device would use.
+ImageCodec::Image Shrink(const ImageCodec::Image& source, Point size)
+{
+    const std::vector<LinearTap> columns = LinearTaps(source.Width, size.X);
+    const std::vector<LinearTap> rows = LinearTaps(source.Height, size.Y);
+    const std::size_t stride = static_cast<std::size_t>(source.Width) * 4;
+    const auto mix = [](double a, double b, double share) { return a + (b - a) * share; };
+    ImageCodec::Image result{size.X, size.Y, {}};
+    result.Rgba.reserve(columns.size() * rows.size() * 4);
+    for (const LinearTap& row : rows) {
+        const std::uint8_t* upper = source.Rgba.data() + row.First * stride;
+        const std::uint8_t* lower = source.Rgba.data() + row.Second * stride;
+        for (const LinearTap& column : columns) {
+            const std::size_t left = column.First * 4;
+            const std::size_t right = column.Second * 4;
+            for (std::size_t c = 0; c < 4; ++c) {
+                const double top = mix(upper[left + c], upper[right + c], column.Share);
+                const double bottom = mix(lower[left + c], lower[right + c], column.Share);
+                result.Rgba.push_back(static_cast<std::uint8_t>(mix(top, bottom, row.Share) + 0.5));
+            }
+        }
+    }
+    return result;
 }
 
 // Everything a resize changes on the device, put back when the resize ends however it ends.
@@ -79,17 +130,30 @@
     IndexBuffer* indices_;
 };
 
-std::unique_ptr<Texture2D> Decode(GraphicsDevice& device, std::span<const std::uint8_t> bytes)
-{
-    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+ImageCodec::Image Decode(std::span<const std::uint8_t> bytes)
+{
     try {
+        ImageCodec::Image image =
+            ImageCodec::Decode(bytes, static_cast<int>(ParticleTextureOptimizer::MaxSourceSide));
         // Premultiplied colour keeps the linear filter from bleeding the hidden colour of
         // transparent pixels into their neighbours; StraightenAlpha reverses it before encoding.
-        return Texture2D::FromStream(device, stream, DefaultColorProcessors::PremultiplyAlpha,
-                                     static_cast<int>(ParticleTextureOptimizer::MaxSourceSide));
+        DefaultColorProcessors::PremultiplyAlpha(image.Rgba);
+        return image;
     } catch (const ImageTooLargeError&) {
         throw InvalidDataError(std::string(ParticleTextureOptimizer::SourceSideMessage));
     }
+}
+
+// The picture as a texture. One larger than the device can hold first takes as many of the passes
+// towards target in memory as it needs to fit; the image is freed on return.
+std::unique_ptr<Texture2D> Upload(GraphicsDevice& device, ImageCodec::Image image, Point target)
+{
+    const int most = device.MaxTextureSize();
+    for (const Point next : ParticleTextureOptimizer::PassSizes({image.Width, image.Height}, target)) {
+        if (image.Width <= most && image.Height <= most) break;
+        image = Shrink(image, next);
+    }
+    return Texture2D::FromImage(device, image);
 }
 
 } // namespace
@@ -146,14 +210,16 @@
     // Declared first and so destroyed last: the batch and the pictures are gone before the old
     // bindings return.
     const DeviceStateScope scope(device);
-    const std::unique_ptr<Texture2D> decoded = Decode(device, bytes);
+    ImageCodec::Image image = Decode(bytes);
     // Prepare judged the size by the header alone, so the decoded picture has to agree with it.
-    if (decoded->Width() != width || decoded->Height() != height) throw InvalidDataError(std::string(MismatchMessage));
-
+    // The texture cannot tell, as Upload may have made it smaller.
+    if (image.Width != width || image.Height != height) throw InvalidDataError(std::string(MismatchMessage));
+
+    Point target = TargetSize(width, height, limit);
+    const std::unique_ptr<Texture2D> uploaded = Upload(device, std::move(image), target);
     SpriteBatch batch(device);
     std::unique_ptr<RenderTarget2D> intermediate;
-    Texture2D* current = decoded.get();
-    Point target = TargetSize(width, height, limit);
+    Texture2D* current = uploaded.get();
     for (;;) {
         for (const Point next : PassSizes({current->Width(), current->Height()}, target)) {
             auto pass = std::make_unique<RenderTarget2D>(device, next.X, next.Y, false,
@@ -199,6 +265,8 @@
 
 std::vector<Point> ParticleTextureOptimizer::PassSizes(Point size, Point target)
 {
+    // Each size follows from the one before and the target alone, so asking again from any of them
+    // gives the rest of the list. Resize relies on it to go on where Upload stopped.
     std::vector<Point> passes;
     while (target.X < size.X || target.Y < size.Y) {
         // Halves round up, so no pass shrinks a side by more than two, which a linear sample still
